parse_scaled_decimal returns nothing for any negative scale, so it can count a decimal text in ten-thousandths but not in thousands or millions. A caller who wants "1500000" in thousands has to rewrite the text or divide afterwards, and dividing a rounded result can round twice. Please accept scales down to -18, with the same exact result and ties to even: at scale -3, "1500000" should give 1500, "2500" should give 2 and "2500.1" should give 3. Results for scales 0 to 18, the accepted text form and the 64-bit limit must stay as they are.

parse_scaled_decimal multiplies a decimal text by a power of ten and rounds once, exactly, with ties to even. Its first statement returns std::nullopt when scale is below 0 or above 18. The power of ten can therefore only make the unit smaller, as scale 4 does for ten-thousandths. A request for a larger unit, such as thousands, fails before the text is even read.

The operation itself has no reason to stop at zero. Multiplying by 10^-3 and rounding to a whole number is as well defined as multiplying by 10^4, and the result is smaller, so it fits in 64 bits more often. A caller who needs it today must either move the point in the text or parse at scale 0 and divide. The second route can go wrong: "2500.1" parsed at scale 0 is 2500, and 2500 thousandths of a thousand is a tie that goes to 2, while the true value 2.5001 rounds to 3.

The cause of the limit is how the loop decides which digits to keep. It adds every digit before the point to acc, and it tests for a digit to drop only when dot is set and decimals equals scale. Whole digits can never be dropped under that rule. Relaxing the range check alone would be wrong: decimals starts at 0 and only grows, so it would never equal a negative scale, and "1500000" at -3 would come back as 1500000.

To drop whole digits, the loop has to know how many of them there are before it reads the first one. In "1500" at scale -3 the digit 1 is kept, but in "150" at the same scale it is already the first dropped digit. Nothing to the left of that digit tells the two apart. So the count of whole digits has to come first, and the rule for keeping digits can then be a single number: whole digits plus scale.

I considered accumulating all digits as now and dividing acc by a power of ten at the end. That keeps one pass, but acc is capped at 2^64, so a text with a long whole part would be refused although its result in thousands fits. It would also need a remainder combined with the dropped decimals to decide the rounding. Keeping only the leading digits avoids both problems and leaves the existing rounding test as it is.

I therefore split the work in two. A small helper in the anonymous namespace, scan_plain_decimal, checks the form of the whole text and returns the sign, the text after the sign and the number of whole digits. The main function then computes keep as whole + scale and reads the digits a second time. The grammar is the one the loop enforces now: an optional sign, digits, at most one point and at least one digit.

The second pass becomes simpler, because every character is known to be a digit or the point. It skips the point, adds the first keep digits to acc, and sends the rest to dropped and sticky. The padding loop compares the count of digits seen with keep, where it now compares decimals with scale. For a scale from 0 to 18 these are the same condition, since seen and keep each include the whole digits.

"0.000251" at scale 4 shows that the supported range does not move. Today the whole digit and four decimals give acc 2, the 5 goes to dropped, and the final 1 sets sticky, so acc becomes 3. In the new form whole is 1 and keep is 5. The first five digits give acc 2, then dropped is 5 and sticky is true, so acc again becomes 3.

"1500000" at scale -3 shows the new case. Today it returns std::nullopt at the range check. In the new form whole is 7 and keep is 4, so acc is 1500, dropped is 0 and nothing is rounded up. For "2500.1" at -3, keep is 1, acc is 2, dropped is 5 and the last digit sets sticky, which gives 3. Without the ".1" sticky stays false and acc is even, so the result is 2.

The case that needs most care is a text with fewer whole digits than the scale removes. "700" at scale -4 is 0.07, so keep is -1 and the first dropped position is a zero that the text does not contain. If dropped simply took the first digit, it would be 7 and the result would be 1. So dropped has to start at 0 when keep is negative, and every written digit then only affects sticky. "700" at -3 has keep 0, takes 7 as the dropped digit and correctly gives 1.

The 64-bit limit needs no new code. The cap on acc applies to kept digits only, so "9223372036854775807000" at -3 is accepted as 9223372036854775807. With "500" in place of the last three zeros it is a tie on an odd value, acc goes up by one, and the comparison with limit rejects it. The same text with a minus sign passes, because limit is one larger on the negative side.

I set the lower bound at -18, mirroring the upper one. Nothing in the new loop depends on the size of a negative scale, so the bound is not needed for safety, but a symmetric range is easy to remember and still catches an obviously wrong argument. The upper bound stays at 18. Reading the text twice costs little for inputs of this kind, and a malformed or overlong text still gives std::nullopt, whichever check meets it first.

The currency code passes scale 4, so it gets what it gets today. The signature does not change either. The header describes the scale as 0 to 18, which stays correct for that range; its wording can be widened separately. Within this file, the comment on the rounding tie should mention that dropped digits may now be whole ones, and the introduction at the top should say that the unit can be larger than one.

Tests should pin the new scales with exact values: "1500000", "2500", "3500" and "2500.1" at -3, giving 1500, 2, 4 and 3, then "700" at -3 and -4, giving 1 and 0. They should also check both signs at the 64-bit edge, and scales -19 and 19, which still return nothing. Malformed texts such as ".", "1.2.3" and "+-1" at a negative scale belong there too, together with a few existing scale 4 cases to show that the rewritten loop keeps those results.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers, and narrows or combines numbers with a defined
  * result at the edges of their range. The float writers first divert NaN and the infinities, then
  * take either shortest round-trip digits or the 15 digits of a ShownDecimal and lay them out. The
- * parsers check the whole text and return nullopt for a malformed one. Nothing here keeps state
- * between calls, and the append functions only add to the caller's string.
+ * parsers check the whole text and return nullopt for a malformed one; parse_scaled_decimal gives
+ * its result in units of a power of ten, which may be smaller or larger than one. Nothing here
+ * keeps state between calls, and the append functions only add to the caller's string.
  */
 #include "base/numtext.hpp"
 
@@ -82,6 +83,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal text taken apart: "-12.345" gives neg true, body "12.345" and whole 2.
+struct PlainDecimal {
+    bool neg = false;
+    std::string_view body;  // the text after the sign: digits and at most one point
+    int64_t whole = 0;      // digits before the point, or all of them when there is no point
+};
+
+// Checks the whole text and counts its whole digits, so that the caller knows the weight of the
+// first digit before it reads any. A text of another form, or without a digit, gives nullopt.
+std::optional<PlainDecimal> scan_plain_decimal(std::string_view text) {
+    PlainDecimal plain;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        plain.neg = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    plain.body = text;
+    bool dot = false, any_digit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (dot) return std::nullopt;
+            dot = true;
+            continue;
+        }
+        if (!is_digit(c)) return std::nullopt;
+        any_digit = true;
+        if (!dot) ++plain.whole;
+    }
+    if (!any_digit) return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -274,46 +306,47 @@
 }
 
 std::optional<int64_t> parse_scaled_decimal(std::string_view text, int scale) {
-    if (scale < 0 || scale > 18) return std::nullopt;
-    size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) { neg = text[i] == '-'; ++i; }
-    // The digits kept (all whole digits and `scale` decimals), then the first dropped digit
-    // and whether any later one is not zero, which decide the rounding.
+    // A negative scale counts in larger units: at -3 the result is a number of thousands.
+    if (scale < -18 || scale > 18) return std::nullopt;
+    const auto plain = scan_plain_decimal(text);
+    if (!plain) return std::nullopt;
+    const auto [neg, body, whole] = *plain;
+    // How many leading digits are kept: "12.345" keeps 4 at scale 2 and 1 at scale -1. At scale -3
+    // the count is -1, because the value 0.012345 has a zero between the point and the digit 1.
+    const int64_t keep = whole + scale;
+    // The digits kept, then the first dropped digit and whether any later one is not zero, which
+    // decide the rounding. With a negative count the first dropped digit is one of those unwritten
+    // zeros, so the written digits can only make the rest non-zero.
     unsigned __int128 acc = 0;
-    bool dot = false, any_digit = false, sticky = false;
-    int decimals = 0, dropped = -1;
+    bool sticky = false;
+    int dropped = keep < 0 ? 0 : -1;
+    int64_t seen = 0;  // digits in acc, the padding zeros included
     // With acc held below 2^64, the next times ten plus a digit fits easily in 128 bits. The exact
     // int64 limit is checked only after rounding, which may still add one.
     constexpr unsigned __int128 kCap = static_cast<unsigned __int128>(1) << 64;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (dot) return std::nullopt;
-            dot = true;
-            continue;
-        }
-        if (!is_digit(c)) return std::nullopt;
-        any_digit = true;
+    for (const char c : body) {
+        if (c == '.') continue;
         const unsigned d = static_cast<unsigned>(c - '0');
         // From here on digits no longer enter acc. At scale 4, "0.000251" leaves acc 2, dropped 5
-        // and sticky true because of the final 1, so it rounds up to 3.
-        if (dot && decimals == scale) {
+        // and sticky true because of the final 1, so it rounds up to 3. At scale -3, "1700" leaves
+        // acc 1 and dropped 7, and rounds up to 2.
+        if (seen >= keep) {
             if (dropped < 0) dropped = static_cast<int>(d);
             else sticky |= d != 0;
             continue;
         }
-        if (dot) ++decimals;
+        ++seen;
         acc = acc * 10 + d;
         if (acc >= kCap) return std::nullopt;
     }
-    if (!any_digit) return std::nullopt;
-    for (; decimals < scale; ++decimals) {
+    // Zeros for the decimals that the text does not write: "1.5" at scale 4 still needs three.
+    for (; seen < keep; ++seen) {
         acc *= 10;
         if (acc >= kCap) return std::nullopt;
     }
     // A dropped 5 with only zeros after it is a tie and goes to the even neighbour; with anything
-    // non-zero after it, it is above half.
+    // non-zero after it, it is above half. The digits after it may stand on both sides of the
+    // point: at scale -3, "2500" is a tie and gives 2, while "2500.1" gives 3.
     if (dropped > 5 || (dropped == 5 && (sticky || (acc & 1) != 0))) ++acc;
     const unsigned __int128 limit = neg ? (static_cast<unsigned __int128>(1) << 63) : (static_cast<unsigned __int128>(1) << 63) - 1;
     if (acc > limit) return std::nullopt;
